The header-click sort test for `TEnhListView` listens to `headerSorted` only once sorting is enabled, and then only counts signals. A click with sorting off could announce a sort, or a signal could carry the wrong column or direction, unnoticed. The test should catch these, and also an announcement from a sort by code.

The test creates its `QSignalSpy` on `headerSorted` after `setHeaderClickSorts(true)`, so the first click, made while sorting is off, is never observed. The comment there says that such a click changes nothing, but the only check is that "Smith" is still the first caption. After three enabled clicks the test checks that `sorted.count()` is 3 and does not look at the arguments. The final part sorts by code and clicks once more, again without consulting the spy.

The signal is declared to fire after every sort by a header click, with the column and a `SortDirection`. Listeners probably use those arguments to remember the user's choice, so a wrong one matters even when the rows look right. Suppose a list emits `headerSorted` on the disabled click: today the spy does not exist yet, the count still reaches 3 and the test passes. With the spy created before that click, the count is 1 where 0 is expected. Or suppose the second click on column 2 announces the direction from before the reversal: the count is 3 either way, but checking the arguments finds `Ascending` where `Descending` is due.

I keep one spy for the whole test instead of starting a second one for the disabled click, because its running count then also covers the call to `setHeaderClickSorts` and the sort by code. The expected sequence is column 2 ascending, column 2 descending, column 1 ascending. A small lambda compares both arguments of one recorded signal, which keeps each expectation on one line. The direction is read with `value<SortDirection>()`, since the signal carries the enum itself.

The sort by code needs its own check: `sortBy` moves the sort indicator but is no header click, so the count must stay at 3 after it. The click that follows must raise it to 4 and announce column 2 ascending, matching the "9" that then comes first. The existing checks all stay, and the widget needs no change.

@@ -450,12 +450,13 @@
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
 
-    // Off: a click changes nothing.
+    QSignalSpy sorted(&list, &TEnhListView::headerSorted);
+    // Off: a click changes nothing and announces no sort.
     clickHeader(list, 2);
     QCOMPARE(shownColumn(list, 0).first(), QStringLiteral("Smith"));
+    QCOMPARE(sorted.count(), 0);
 
     list.setHeaderClickSorts(true);
-    QSignalSpy sorted(&list, &TEnhListView::headerSorted);
     // A new column sorts ascending; the current one reverses.
     clickHeader(list, 2);
     QCOMPARE(shownColumn(list, 2), (QStringList{"9", "75", "80", "80", "100"}));
@@ -469,13 +470,24 @@
     QCOMPARE(list.store().sortColumn(), 1);
     QCOMPARE(list.store().sortDirection(), SortDirection::Ascending);
     QCOMPARE(sorted.count(), 3);
-
-    // After a sort by code (the curve list's rating sort, descending), the
-    // first click on that header sorts it ascending.
+    // Each signal carries the clicked column and the direction it is now sorted in.
+    const auto announced = [&sorted](int signal, int column, SortDirection direction) {
+        return sorted.at(signal).at(0).toInt() == column &&
+               sorted.at(signal).at(1).value<SortDirection>() == direction;
+    };
+    QVERIFY(announced(0, 2, SortDirection::Ascending));
+    QVERIFY(announced(1, 2, SortDirection::Descending));
+    QVERIFY(announced(2, 1, SortDirection::Ascending));
+
+    // After a sort by code (the curve list's rating sort, descending), which
+    // is not announced, the first click on that header sorts it ascending.
     list.sortBy(2, SortDirection::Descending);
     QCOMPARE(list.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(sorted.count(), 3);
     clickHeader(list, 2);
     QCOMPARE(shownColumn(list, 2).first(), QStringLiteral("9"));
+    QCOMPARE(sorted.count(), 4);
+    QVERIFY(announced(3, 2, SortDirection::Ascending));
 }
 
 void TestEnhListView::readOnlyControlsCaptionEditing()
